The snapshot of a downloaded configuration, which the soak run compares with the clean exchange's, is gathered through an untyped pointer and a byte count that each call writes out by hand. Nothing ties the count to the value: a wrong size, or the address of a pointer, compiles and quietly weakens or spoils the comparison. Make the gathering typed, so that the size of a single value follows from its type and a pointer passed by mistake does not compile. Records that can hold padding must still go in field by field. The snapshot must keep the same contents in the same order.

Snapshot turns what a download left in the model into one flat vector of bytes. All of it goes through a local lambda, put, which takes a const void* and a std::size_t, casts the pointer to bytes and appends that many of them. A second lambda, putValues, wraps put for anything that has data() and size().

The weakness is in the signature of put. Once an address becomes const void*, the compiler no longer knows what it points to, so the second argument is the only statement of the size, and each call spells it differently: AlarmEntry::kSize, sizeof(AlarmLevels), sizeof(float), a class constant, or a bare 1. Each of these is a claim about a type that is named somewhere else, and nothing checks it.

Consider the rate of change. Today the call is put(c.GetRateOfChange(ch), sizeof(float)), which appends 4 bytes on the usual platforms. If someone copies the line above it and leaves sizeof(AlarmLevels) in place, the call still compiles and appends 12 bytes starting at that float, so it takes in two neighbouring values, or runs past the end of the array for the last channel. With a typed call, the argument is *c.GetRateOfChange(ch), its type is float, and 4 bytes is the only possible outcome.

The opposite mistake is worse for a soak run. A count that is too small drops bytes from both the clean snapshot and the one under judgement, so the two still compare equal and a corrupted value goes unnoticed. Passing the address of a pointer variable is also accepted today, and then the snapshot holds an address, which differs between two models that hold the same data. Neither mistake is present in the current calls, but the form invites both of them.

I want a small class in the anonymous namespace, SnapshotBytes, that owns the vector and offers typed operations. Add takes one value by const reference. AddAll takes a contiguous sequence and uses std::span to obtain its length in bytes. The cast to bytes then exists in exactly one place, next to a static_assert that the element type is trivially copyable and is not a pointer.

A smaller step would be to keep the lambdas and make put generic. That fixes the plain values, but the function also has records that must not be copied whole, and lambdas do not overload. MinMaxResult has three floats and six single bytes, which is 18 bytes of data, while its size is 20 with the usual 4-byte alignment. The two trailing padding bytes carry no data and need not be equal in two models, so copying the record whole could make a correct download look wrong.

The present code avoids this by listing the fields inside the loops of Snapshot, so the knowledge sits at the point of use, where a later change can easily lose it. As non-template overloads of Add for the five record types, the field lists sit with the byte gathering. Overload resolution prefers a non-template function when the conversions are equally good, so Add(*c.GetMinMaxEntry(ch, day)) picks the field-by-field version without the caller having to remember a different name.

The order of the bytes does not change. For an occurrence from 10:20:30 to 11:05:00, the present loop appends startSeconds, startMinutes, startHours and then the end fields, which gives 30, 20, 10, 0, 5, 11. The new overload passes the same six fields in the same order to AddEach, whose fold over the comma operator runs from left to right, so it gives 30, 20, 10, 0, 5, 11 as well. For a MinMaxResult, the three floats still come first and the six time bytes follow, 18 bytes per channel and day.

AlarmEntry and TelephoneSlot can go in whole. Their header asserts that sizeof equals kSize for each, 4 and 16 bytes, and each has a single byte array as its only member. AlarmLevels is asserted to be 12 bytes for three floats, so it has no padding either. For these types, adding the object gives exactly the bytes that the present calls take through bytes.data() or the pointer.

Two sources remain for which the accessor hands out only a raw pointer: the exceedance record and the comment block. Their length cannot come from the type, so the call still names the class constant, now as the length of a std::span. The comment call also deserves a remark in the code: it starts at GetShortComment() but takes kCommentSize bytes, because the short comment begins a block that holds the long comment too. Without that remark, the pair of names looks like a mistake.

Two assumptions are worth checking against the headers. The exceedance settings of QuarterHourProfiles are added today with a literal 1, so they are probably single bytes; if either were wider, the typed form would take the whole field, which only makes the comparison stricter. Likewise, the present call for the information block passes its size() as a byte count, so its elements are probably bytes, and AddAll then gives the same length.

GetMinMaxEntry and GetOccurrenceTimes answer a pointer into one result buffer per kind, which the next call of the same kind overwrites. The present code copies the result into a local before it reads the fields. The new code passes a reference, which is safe because Add has appended every field before the loop asks for the next entry. The null answers for an index out of range do not arise, since the loops run over the class's own bounds, and the present code relies on that in the same way when it dereferences the results.

Beyond Snapshot, only the includes have to change: span, type_traits and utility, the last for the std::move in Take. Snapshot keeps its signature and still returns a std::vector<std::uint8_t>, so the comparison of a download's data in Outcome::Same works as before, and nothing that runs or judges an exchange needs to know about the class. AddAll does not look for the record overloads, so an array of padded records must be added one by one, as the loops here do.

No new test case is needed, because the soak and sequence tests already depend on the snapshot: a clean download has to equal another clean one, and a faulted download that ends OK has to equal the clean one. What they pin down is that the result is deterministic, which holds as long as no padding and no address gets in. The static_assert covers the address at compile time, and the overloads cover the padding of the records that Snapshot adds.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "comms/comms_steps.h"
 #include "comms/download_dialog.h"
@@ -69,51 +72,82 @@
     vt::ISleeper& sleeper_;
 };
 
+// The bytes of a snapshot, gathered value after value. How many bytes a value has follows from
+// its type, so no call counts them; only where an accessor answers a bare pointer does the call
+// name a length, as that of a span.
+class SnapshotBytes {
+public:
+    // One plain value, whole.
+    template <typename T>
+    void Add(const T& value) {
+        AddAll(std::span(&value, 1));
+    }
+    // The records that can hold padding or more than a snapshot compares go in field by field:
+    // padding is no data, and two equal records may differ in it.
+    void Add(const QuarterHourProfiles& p) {
+        AddAll(p.values);
+        AddEach(p.lowerExceedance, p.upperExceedance);
+    }
+    void Add(const HourlyProfiles& p) { AddAll(p.values); }
+    void Add(const EightPointProfiles& p) { AddAll(p.values); }
+    void Add(const MinMaxResult& m) {
+        AddAll(m.values);
+        AddEach(m.firstSeconds, m.firstMinutes, m.firstHours);
+        AddEach(m.secondSeconds, m.secondMinutes, m.secondHours);
+    }
+    void Add(const OccurrenceResult& o) {
+        AddEach(o.startSeconds, o.startMinutes, o.startHours);
+        AddEach(o.endSeconds, o.endMinutes, o.endHours);
+    }
+    // Every element of an array or a span of plain values.
+    template <typename Elements>
+    void AddAll(const Elements& elements) {
+        const std::span all(elements);
+        using Element = typename decltype(all)::value_type;
+        static_assert(std::is_trivially_copyable_v<Element> && !std::is_pointer_v<Element>,
+                      "a snapshot holds plain values, not their addresses");
+        const auto* first = reinterpret_cast<const std::uint8_t*>(all.data());
+        bytes_.insert(bytes_.end(), first, first + all.size_bytes());
+    }
+    // Hands over the bytes gathered.
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    // Each of the values, in the order given.
+    template <typename... Values>
+    void AddEach(const Values&... values) {
+        (Add(values), ...);
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
 // What a download brought back: the alarm settings, the information block, the profiles of
 // every channel and the report tables.
 std::vector<std::uint8_t> Snapshot(CAlarmConfig& c) {
-    std::vector<std::uint8_t> out;
-    auto put = [&out](const void* p, std::size_t n) {
-        const auto* b = static_cast<const std::uint8_t*>(p);
-        out.insert(out.end(), b, b + n);
-    };
-    auto putValues = [&put](const auto& values) { put(values.data(), values.size() * sizeof values[0]); };
-    put(c.Image().block.data(), c.Image().block.size());
-    for (int i = 0; i < CAlarmConfig::kEntries; ++i) put(c.GetAlarmEntry(i)->bytes.data(), AlarmEntry::kSize);
-    for (int s = 0; s < CAlarmConfig::kSlots; ++s)
-        put(c.GetTelephoneSlot(s)->bytes.data(), TelephoneSlot::kSize);
+    SnapshotBytes out;
+    out.AddAll(c.Image().block);
+    for (int i = 0; i < CAlarmConfig::kEntries; ++i) out.Add(*c.GetAlarmEntry(i));
+    for (int s = 0; s < CAlarmConfig::kSlots; ++s) out.Add(*c.GetTelephoneSlot(s));
     for (int ch = 0; ch < CAlarmConfig::kChannels; ++ch) {
-        put(c.GetAlarmLevels(ch), sizeof(AlarmLevels));
-        put(c.GetRateOfChange(ch), sizeof(float));
-    }
-    for (int i = 0; i < CAlarmConfig::kEntries; ++i) put(c.GetDifferentialLevel(i), sizeof(float));
-    put(c.GetShortComment(), CAlarmConfig::kCommentSize);
+        out.Add(*c.GetAlarmLevels(ch));
+        out.Add(*c.GetRateOfChange(ch));
+    }
+    for (int i = 0; i < CAlarmConfig::kEntries; ++i) out.Add(*c.GetDifferentialLevel(i));
+    // The short comment begins the comment block, which holds the long comment too.
+    out.AddAll(std::span(c.GetShortComment(), CAlarmConfig::kCommentSize));
     for (int ch = 0; ch < CAlarmConfig::kChannels; ++ch) {
-        const QuarterHourProfiles& q = *c.GetQuarterHourProfilesRaw(ch);
-        putValues(q.values);
-        put(&q.lowerExceedance, 1);
-        put(&q.upperExceedance, 1);
-        putValues(c.GetHourlyProfilesRaw(ch)->values);
-        putValues(c.GetEightPointProfilesRaw(ch)->values);
+        out.Add(*c.GetQuarterHourProfilesRaw(ch));
+        out.Add(*c.GetHourlyProfilesRaw(ch));
+        out.Add(*c.GetEightPointProfilesRaw(ch));
     }
     for (int i = 0; i < CAlarmConfig::kExceedances; ++i)
-        put(c.GetExceedance(i), CAlarmConfig::kExceedanceRecordSize);
+        out.AddAll(std::span(c.GetExceedance(i), CAlarmConfig::kExceedanceRecordSize));
     for (int ch = 0; ch < CAlarmConfig::kChannels; ++ch) {
-        for (int day = 0; day < CAlarmConfig::kReportDays; ++day) {
-            const MinMaxResult m = *c.GetMinMaxEntry(ch, day);
-            putValues(m.values);
-            for (std::uint8_t t : {m.firstSeconds, m.firstMinutes, m.firstHours, m.secondSeconds,
-                                   m.secondMinutes, m.secondHours})
-                put(&t, 1);
-        }
-        for (int i = 0; i < CAlarmConfig::kOccurrences; ++i) {
-            const OccurrenceResult o = *c.GetOccurrenceTimes(ch, i);
-            for (std::uint8_t t :
-                 {o.startSeconds, o.startMinutes, o.startHours, o.endSeconds, o.endMinutes, o.endHours})
-                put(&t, 1);
-        }
-    }
-    return out;
+        for (int day = 0; day < CAlarmConfig::kReportDays; ++day) out.Add(*c.GetMinMaxEntry(ch, day));
+        for (int i = 0; i < CAlarmConfig::kOccurrences; ++i) out.Add(*c.GetOccurrenceTimes(ch, i));
+    }
+    return out.Take();
 }
 
 constexpr int kLateTickOneIn = 8;
